The picture group tests work out by hand, in two places, how much of a page a picture takes with its padding: once to check that pictures stay apart and once to check that they stay on the page. State that rule once, so the checks cannot drift apart, and keep them as strict.

ExpectApart compares two pictures by adding and subtracting the padding inside one long condition, with eight uses of a local pad that only renames kPagePadding. The test that walks the layout's places then applies the same rule in another form: it compares place.at with kPagePadding, and place.at plus the size plus kPagePadding with the page's width and height. Both rest on one idea, the rectangle a picture occupies once its padding is counted, but neither names it. A reader has to check each sign to see that the two agree.

I want a small Box with left, top, right and bottom, and a function Padded that computes it from a GroupLayout::Place. ExpectApart then reads as a plain test that two rectangles do not overlap, and the page check as a rectangle lying inside its page. The rectangle could instead be a member of GroupLayout::Place, but it would then sit in the program's own header for the sake of tests. It is also better that the tests work out the expected extent themselves, so it belongs beside ExpectApart.

The arithmetic has to stay exactly equivalent, including at the limits. With kPagePadding at 2, a 300 x 300 picture at (2, 2) gives a box from 0 to 304 on both axes. A neighbour at x = 306 passes today because 304 <= 304, and it passes with the boxes because its left is 304. At x = 305 its left is 303, so the pair is not apart horizontally in either form. A picture at x = 1 fails today as 1 against 2, and fails with the box as -1 against 0.

The comparisons keep <= and >=, so boxes may touch each other or the page's border but not cross. Pictures on different pages are still skipped before any comparison. The one visible difference is in the output of a failed page check, which prints the box's edge against 0 or the page's size instead of the picture's own position. No new case is needed, since the existing checks run over the same places.

@@ -20,15 +20,24 @@
 
 std::string Name(const Sprite& s) { return std::filesystem::path(s.path).filename().string(); }
 
+// What a picture takes of its page, padding included.
+struct Box {
+  int left, top, right, bottom;
+};
+Box Padded(const GroupLayout::Place& p) {
+  return {p.at.x - kPagePadding, p.at.y - kPagePadding, p.at.x + p.w + kPagePadding,
+          p.at.y + p.h + kPagePadding};
+}
+
 // Every pair of pictures on one page keeps its padding to itself.
 void ExpectApart(const GroupLayout& layout) {
   for (size_t i = 0; i < layout.places.size(); ++i)
     for (size_t j = i + 1; j < layout.places.size(); ++j) {
       const auto &a = layout.places[i], &b = layout.places[j];
       if (a.at.page != b.at.page) continue;
-      const int pad = kPagePadding;
-      const bool apart = a.at.x + a.w + pad <= b.at.x - pad || b.at.x + b.w + pad <= a.at.x - pad ||
-                         a.at.y + a.h + pad <= b.at.y - pad || b.at.y + b.h + pad <= a.at.y - pad;
+      const Box p = Padded(a), q = Padded(b);
+      const bool apart = p.right <= q.left || q.right <= p.left || p.bottom <= q.top ||
+                         q.bottom <= p.top;
       ASSERT_TRUE(apart) << "members " << i << " and " << j << " overlap";
     }
 }
@@ -85,10 +94,11 @@
         EXPECT_EQ(place.w, ScaledSide(static_cast<int>(native.x), eighths));
         EXPECT_EQ(place.h, ScaledSide(static_cast<int>(native.y), eighths));
         const GroupLayout::Page& page = layout.pages[place.at.page];
-        EXPECT_GE(place.at.x, kPagePadding);
-        EXPECT_GE(place.at.y, kPagePadding);
-        EXPECT_LE(place.at.x + place.w + kPagePadding, page.w);
-        EXPECT_LE(place.at.y + place.h + kPagePadding, page.h);
+        const Box box = Padded(place);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, page.w);
+        EXPECT_LE(box.bottom, page.h);
       }
       ExpectApart(layout);
     }
